The call tree benchmarks only ever time kernel logs by default, although the detail view also builds trees from a JAS user's entries. Please measure the tree of the busiest user of a JAS log too.

A log named by SONDAR_BENCH_LOG should replace the generated log of its own format only, so a JAS file no longer ends up in the thread and process benchmarks. If the named log does not load, the kernel and JAS benchmarks should all report an error. Every call tree benchmark should report its entry and node counts, so that results can be compared.

The benchmarks that read a shared log get it from `Model()`, which has two outcomes. With SONDAR_BENCH_LOG unset or empty it loads `KernelInput().text`, and otherwise it loads the file at that path. Nothing in it asks for a JAS log, so a default run builds no tree from a JAS user's entries. `CCallTree::Build` is declared for a thread's or a JAS user's entries, and the nesting rule takes the log format as input, so the JAS side is a separate workload that deserves its own number.

Setting the variable to a JAS file does not fill the gap. `Model()` hands that file to the thread and process benchmarks, which look for the busiest `CThread` and `CProcess`. In a JAS log the entries are shown in the users' lists and not in the threads' lists, so those benchmarks probably time an empty or nearly empty list. The result would look like a very fast build, which is worse than having no number.

I therefore need two things: a way to pick the busiest JAS user, and a rule that gives each benchmark a log of the format it is about. The generated JAS log already exists as `JasInput()` beside `KernelInput()`, so no new input has to be written.

For the rule, I separate the named log from the generated ones. `Named()` reads the environment variable once and holds the loaded model together with a flag that says whether a path was given. The flag is necessary because a null model alone is ambiguous: it could mean that no path was set or that the load failed. `KernelModel()` and `JasModel()` then ask `Replaces` whether the named log stands in for format 0 or format 1, and load the generated text when it does not.

The obvious alternative is a second environment variable for the JAS file. I decide against it because the loader already detects the format and stores it in `m_format`, so a second variable would make the user state something the program knows. Another option is to skip the benchmarks whose format does not match the named log. That would lose the kernel numbers whenever someone points the variable at a JAS file, while falling back to the generated log keeps the whole set running.

Take a path to a JAS log as the first example. Under the present lines `Model()` returns that JAS model to both the thread and the process benchmark. Under the new lines `Replaces(0)` compares `m_format`, which is 1, with 0 and gives false, so `KernelModel()` returns the generated kernel log. `Replaces(1)` gives true, so `JasModel()` returns the named file. With a kernel log the two answers are swapped, and the thread and process benchmarks get the named file as they do today.

The second example is a path that cannot be opened. `LoadLog` then yields a null model, and the thread benchmark already turns a null model into `SkipWithError("the log has no thread")`. I want the JAS benchmark to react in the same way and not quietly measure the generated log. For that reason `Replaces` is true for either format when a path was given and the model is null, and the new benchmark skips with "the log has no JAS user".

A file of unknown format is a nearby case. Its model is documented as empty but for the detection fields, and I expect its `m_format` to stay at the default 0. It then counts as a kernel log without threads, so the kernel benchmarks report an error as before, while the JAS benchmark runs on generated text. That seems acceptable, because the mistake still shows in the output.

`BusiestUser` follows the pattern of its neighbours and walks `m_jasUsers`, which is kept in name order. It replaces the best user only on a strictly larger entry count, so ties go to the first name. With users A, B and C holding 3, 5 and 5 entries, it picks B. A model without users gives null, which the benchmark checks before use. A user with no entries can still be chosen, just as a thread with no entries can.

The timed loop for a single list would now exist three times: for the busiest thread, the busiest user and the deep failures. I move it into `MeasureBuild`, which takes the model and an `EntrySpan`. A thread's and a user's `m_entries` are both vectors of `CLogDetail*`, so both convert to that span. What is timed does not change: the tree is still built and destroyed inside the iteration, and the items are still iterations times entries.

Sharing that loop also evens out the counters. At present the thread benchmark reports `entries` and `nodes`, the process benchmark reports only `entries`, and the deep failure benchmark reports neither. The node count matters when a kernel rate is set beside a JAS rate, because the same number of entries can produce trees of quite different size. The deep failure benchmark gets both counters through `MeasureBuild`. The process benchmark builds with `BuildAppended` from several lists, so it keeps its own loop and only records the node count in addition.

Loading stays outside the measurement. Each accessor keeps its model in a function-local static and is called before the loop starts, so the first benchmark that needs a log pays for it and the timed part does not. The cost is memory: a full run now holds a kernel model and a JAS model at the same time. The generated logs are about 8 MiB each, so this adds little even beside a named log of 1 GiB.

The comment at the top of the file has to change as well, because it speaks of one log and says that the named file replaces it. It should list the JAS user's tree and state that the named file takes the place of the generated log of its format. The new code uses `std::uint32_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly and do not rely on another header for them.

No assertion guards a benchmark, so the check is to run it in four settings: with the variable unset, with a kernel log, with a JAS log and with a path that does not exist. In the first three, the new benchmark should report a non-zero `entries` counter, and `nodes` should appear for all four benchmarks. With the JAS log, the thread and process counters should equal those of the unset run. With the missing path, the thread, process and user benchmarks should each show their error, while the deep failure benchmark still runs because it loads its own text.

@@ -1,10 +1,13 @@
-// Building the call tree the detail view shows: the busiest thread of a log,
-// the threads of its busiest process one after another, and a pathological
-// nesting. The log is the 8 MiB generated kernel log, or the file named by
-// SONDAR_BENCH_LOG (for example a generated 1 GiB log).
+// Building the call tree the detail view shows: the busiest thread of a kernel
+// log, the threads of its busiest process one after another, the busiest user
+// of a JAS log, and a pathological nesting. The logs are the 8 MiB generated
+// ones; a file named by SONDAR_BENCH_LOG (for example a generated 1 GiB log)
+// takes the place of the generated log of its format.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -29,16 +32,40 @@
     return LoadLog("memory.log", CSondarSettings{}, options).model;
 }
 
-// Loads on the first call and shares the model between the two busiest benchmarks, which call it
-// before their timed loops. An empty SONDAR_BENCH_LOG counts as unset. The result can be null,
-// which callers check before use.
-const CLogModel* Model() {
-    static const std::unique_ptr<CLogModel> model = [] {
+// The log named by SONDAR_BENCH_LOG, if any.
+struct NamedLog {
+    bool given = false;
+    std::unique_ptr<CLogModel> model;  // null when none is given or it did not load
+
+    // Whether it takes the place of the generated log of this format (0 kernel, 1 JAS). One that
+    // did not load replaces both, so that the failure is reported and not hidden.
+    bool Replaces(std::uint32_t format) const {
+        return given && (model == nullptr || model->m_format == format);
+    }
+};
+
+// Loads on the first call. An empty SONDAR_BENCH_LOG counts as unset.
+const NamedLog& Named() {
+    static const NamedLog named = [] {
         const char* path = std::getenv("SONDAR_BENCH_LOG");
-        if (path == nullptr || *path == '\0') return LoadFromText(KernelInput().text);
-        return LoadLog(path, CSondarSettings{}, LoadOptions{}).model;
+        if (path == nullptr || *path == '\0') return NamedLog{};
+        return NamedLog{true, LoadLog(path, CSondarSettings{}, LoadOptions{}).model};
     }();
-    return model.get();
+    return named;
+}
+
+// The kernel log and the JAS log to measure, loaded on the first call; benchmarks call these
+// before their timed loops. The result can be null, which callers check before use.
+const CLogModel* KernelModel() {
+    if (Named().Replaces(0)) return Named().model.get();
+    static const std::unique_ptr<CLogModel> generated = LoadFromText(KernelInput().text);
+    return generated.get();
+}
+
+const CLogModel* JasModel() {
+    if (Named().Replaces(1)) return Named().model.get();
+    static const std::unique_ptr<CLogModel> generated = LoadFromText(JasInput().text);
+    return generated.get();
 }
 
 CallTreeSource Source(const CLogModel& model) {
@@ -52,6 +79,14 @@
     for (const auto& p : model.m_processes)
         for (const auto& t : p->m_threads)
             if (best == nullptr || t->m_entries.size() > best->m_entries.size()) best = t.get();
+    return best;
+}
+
+// Returns null when the log has no JAS user; on equal entry counts the first in name order stays.
+const CJASUser* BusiestUser(const CLogModel& model) {
+    const CJASUser* best = nullptr;
+    for (const auto& [name, user] : model.m_jasUsers)
+        if (best == nullptr || user->m_entries.size() > best->m_entries.size()) best = user.get();
     return best;
 }
 
@@ -72,34 +107,37 @@
     return best;
 }
 
-void BM_CallTreeBusiestThread(benchmark::State& state) {
-    const CLogModel* model = Model();
-    const CThread* thread = model == nullptr ? nullptr : BusiestThread(*model);
-    if (thread == nullptr) {
-        state.SkipWithError("the log has no thread");
-        return;
-    }
-    // Declared outside the loop so that the node count of the last build can be reported as a
-    // counter afterwards.
+// Times the tree of one list (a thread's or a JAS user's entries) and reports its size.
+void MeasureBuild(benchmark::State& state, const CLogModel& model, CCallTree::EntrySpan entries) {
+    // Declared outside the loop so that the node count of the last build can be reported.
     std::uint32_t nodes = 0;
     for (auto _ : state) {
         // The tree is also destroyed inside the iteration, so the time covers building and freeing
         // it.
-        const CCallTree tree = CCallTree::Build(Source(*model), thread->m_entries);
+        const CCallTree tree = CCallTree::Build(Source(model), entries);
         nodes = tree.size();
         benchmark::DoNotOptimize(nodes);
     }
-    state.counters["entries"] = static_cast<double>(thread->m_entries.size());
+    state.counters["entries"] = static_cast<double>(entries.size());
     state.counters["nodes"] = nodes;
     // Counts log entries as items, so the reported rate is entries per second: 10 iterations over
     // 5,000 entries make 50,000 items.
-    state.SetItemsProcessed(
-        static_cast<std::int64_t>(state.iterations() * thread->m_entries.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * entries.size()));
+}
+
+void BM_CallTreeBusiestThread(benchmark::State& state) {
+    const CLogModel* model = KernelModel();
+    const CThread* thread = model == nullptr ? nullptr : BusiestThread(*model);
+    if (thread == nullptr) {
+        state.SkipWithError("the log has no thread");
+        return;
+    }
+    MeasureBuild(state, *model, thread->m_entries);
 }
 BENCHMARK(BM_CallTreeBusiestThread)->Unit(benchmark::kMillisecond);
 
 void BM_CallTreeBusiestProcess(benchmark::State& state) {
-    const CLogModel* model = Model();
+    const CLogModel* model = KernelModel();
     const CProcess* process = model == nullptr ? nullptr : BusiestProcess(*model);
     if (process == nullptr) {
         state.SkipWithError("the log has no process");
@@ -113,14 +151,28 @@
         lists.emplace_back(t->m_entries);
         entries += t->m_entries.size();
     }
+    std::uint32_t nodes = 0;
     for (auto _ : state) {
         const CCallTree tree = CCallTree::BuildAppended(Source(*model), lists);
-        benchmark::DoNotOptimize(tree.size());
+        nodes = tree.size();
+        benchmark::DoNotOptimize(nodes);
     }
     state.counters["entries"] = static_cast<double>(entries);
+    state.counters["nodes"] = nodes;
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * entries));
 }
 BENCHMARK(BM_CallTreeBusiestProcess)->Unit(benchmark::kMillisecond);
+
+void BM_CallTreeBusiestUser(benchmark::State& state) {
+    const CLogModel* model = JasModel();
+    const CJASUser* user = model == nullptr ? nullptr : BusiestUser(*model);
+    if (user == nullptr) {
+        state.SkipWithError("the log has no JAS user");
+        return;
+    }
+    MeasureBuild(state, *model, user->m_entries);
+}
+BENCHMARK(BM_CallTreeBusiestUser)->Unit(benchmark::kMillisecond);
 
 // 50,000 nested calls whose returns all fail: each return marks every caller
 // above it, which must not cost the depth each time.
@@ -156,12 +208,7 @@
         state.SkipWithError("the log did not load");
         return;
     }
-    for (auto _ : state) {
-        const CCallTree tree = CCallTree::Build(Source(*model), thread->m_entries);
-        benchmark::DoNotOptimize(tree.size());
-    }
-    state.SetItemsProcessed(
-        static_cast<std::int64_t>(state.iterations() * thread->m_entries.size()));
+    MeasureBuild(state, *model, thread->m_entries);
 }
 BENCHMARK(BM_CallTreeDeepFailures)->Unit(benchmark::kMillisecond);
 
